The history command takes arguments that cannot all be obeyed and drops some of them silently. A second --serial, --country, --operation, --since or --until with a different value replaces the first, and so does a second output file for protocol. --csv and --json together give whichever came last. --push ignores the row filters and --csv, and a --since later than --until is searched anyway. Please refuse these combinations with a message that names the problem, before any work starts. Repeats with the same value, --push with --pending, and the global --country and --json must keep working.

parse walks commandArgs once and assigns each recognised option directly to its member. Apart from ownCountry, which only holds off the global --country, and the test that refuses a second ID, nothing records or checks that a member already has a value, and nothing looks at the finished HistoryArgs as a whole, apart from the check that protocol has an ID and an output. Every option is therefore judged alone, and a command line whose options are individually valid but contradict each other gets through.

The simplest case is a repeated option. With `--serial=AB12 --serial=CD34`, a.filter.serial first becomes AB12 and is then overwritten with CD34. The user gets rows for one device and no hint that the other request was dropped. The same happens with country, operation, since and until, and with protocol when `-o a.pdf` is followed by `--output=b.pdf`: a.output ends as b.pdf, and a.pdf is never mentioned.

The format options behave the same way. `--csv --json` leaves a.format at Format::Json, and the reverse order leaves it at Format::Csv. A script that expects CSV on stdout may receive a JSON object only because of the order of two flags. That is worth a refusal rather than a rule that the later flag wins.

--push matters most, because it has an effect outside this PC. a.push is only a flag beside the filter, and push receives the application and the format but no filter at all. `history --push --country=CZ` therefore reads like a request to share the Czech rows, yet it shares everything that is not shared yet. Someone who narrows a push probably has a reason, and finding out afterwards is too late. --csv with --push is less serious, but there are no rows to print, so the option cannot mean anything.

The time window needs care with its bound. The until value that parseTime returns is already the first moment after what the user named, which is why it adds one second to a time. Take `--since=2026-03-05T10:00:01 --until=2026-03-05T10:00:00`. until is stored as 10:00:01 and since is also 10:00:01. The filter takes operations started at or after since and before until, so nothing can match, and today the user sees an empty result that looks like an honest answer.

For that reason the comparison has to be `>=` and not `>`. With `>`, the example above would still pass. When both options name the same second, since is 10:00:00 and until is 10:00:01, so the window holds exactly that second and remains valid. Both members must be checked with isValid first, because a missing bound is an invalid QDateTime and must not take part in the comparison.

For repeats I want a small helper, takeOnce, which stores a value if the member is still default-constructed or already equal, and otherwise returns false. The alternative is to keep the list of raw arguments and compare their text. That is worse, because `--country=cz --country=CZ` differs as text but means the same thing once toUpper has run. Comparing the stored values lets this pair through, and it also accepts two spellings of the same moment. An exact repeat works today, loses nothing and should go on working.

Using the default-constructed value as the sign for "not given" is safe for the history options, because an option with nothing after its '=' is refused before the matching starts. For protocol an empty `--output=` can reach the member. If a real file name follows, it is accepted as it is now. If the empty one comes second, the command is refused, as it is today, though with a different message.

In the loop, each branch only sets a local flag, agrees, and one check after the chain turns a disagreement into an error. This avoids writing the same return statement five times. The name in the message comes from arg.left(eq), which is sound because only options with a value can clear the flag, so eq points at a real '='. The protocol branch has its own check before its continue and names the output file, since -o and --output both set it.

The format needs a slightly different treatment. a.format starts from options.json, so comparing against it alone would make a global --json conflict with the command's own --csv. Today the command's option overrides the global one, and that is a sensible precedence. I therefore keep an ownFormat flag beside ownCountry, and only two formats given to the command itself are refused.

The combinations involving the window and --push can only be judged once all arguments are read, because --push may come first or last. They go into a function, conflict, which is called after the loop. Its position is important: it must run before the global --country is copied into a.filter.country. The global option also selects the country page of the run, so `--country=CZ history --push` is a normal command line and has to stay valid. If the check ran later, it could not tell the two apart.

I considered having --push honour the filter instead of refusing it. ServerPush::push takes a data folder and a server and has no filter parameter, so that would be a new feature beyond this code. --pending is the one row option I leave alone: a push sends precisely the rows not yet on the server, so --pending describes what happens anyway. The refusal names the options that do narrow the rows, so `--push --serial=AB12 --since=2026-03-05` reports --serial and --since.

All of these refusals use the existing path: parse sets *error and returns nullopt. run probably prints that text and ends with its status for commands that cannot run before it touches the spool, as it does for an unknown option; this is worth confirming. No new exit status is needed. The comment on push can now state that its format is Text or Json, since --csv no longer gets that far.

Tests should pin both sides. The refused side is a differing repeat of each option with a value, two different output files, --json with --csv in both orders, --push with a filter before and after it, --push with --csv, and the window whose bounds meet exactly. The accepted side is an identical repeat, the two spellings of one country, since and until naming the same second, --push with --pending, a global --country with --push, and a global --json with the command's --csv still giving CSV.

@@ -1,7 +1,8 @@
 /*
- * Runs the history and protocol commands. run parses the arguments, then flushes the recorder's
- * spool so rows an earlier operation could not write are stored before anything is read, and keeps
- * the spool and set-aside counts in a HistoryState. protocol writes one row as a PDF, --push sends
+ * Runs the history and protocol commands. run parses the arguments, refusing options that
+ * contradict each other, then flushes the recorder's spool so rows an earlier operation could not
+ * write are stored before anything is read, and keeps the spool and set-aside counts in a
+ * HistoryState. protocol writes one row as a PDF, --push sends
  * the history to the stored server, and otherwise list prints the filtered rows as text, CSV or
  * one JSON object, with the state as warnings on stderr or as JSON fields. makeApplication picks
  * the Qt application class from argv alone: a GUI one only for protocol.
@@ -35,6 +36,9 @@
 const QString TimeUsage = u"%1: '%2' is neither a date (YYYY-MM-DD) nor a date and time (YYYY-MM-DDTHH:MM or "
                           "YYYY-MM-DDTHH:MM:SS, local time)"_s;
 
+// %1 is what was given: an option's name, or the output file of protocol.
+const QString TwiceUsage = u"%1 is given twice with different values"_s;
+
 // The parsed arguments of either command: id and output serve only protocol, the filter and push
 // only history.
 struct HistoryArgs
@@ -45,6 +49,18 @@
     QString id;     ///< protocol
     QString output; ///< protocol -o FILE
 };
+
+// Puts given into member, which is either still as constructed or holds the value of an earlier
+// option; false, with member left as it was, when that earlier value is a different one. The
+// values are compared, not the arguments, so "--country=cz --country=CZ" is no contradiction.
+template <typename T>
+bool takeOnce(T &member, const T &given)
+{
+    if (member != T() && member != given)
+        return false;
+    member = given;
+    return true;
+}
 
 // The text after "--name=", possibly empty, or nothing for any other argument;
 // value("--serial=AB12", u"serial") gives "AB12".
@@ -85,28 +101,75 @@
     return until ? at.addSecs(1) : at;
 }
 
+// The names of the options that narrow the rows in filter. --pending is left out: a push sends just
+// the rows not shared yet, so --pending agrees with --push.
+QStringList narrowingOptions(const history::HistoryFilter &filter)
+{
+    QStringList names;
+    if (!filter.serial.isEmpty())
+        names.append(u"--serial"_s);
+    if (!filter.country.isEmpty())
+        names.append(u"--country"_s);
+    if (!filter.operation.isEmpty())
+        names.append(u"--operation"_s);
+    if (filter.since.isValid())
+        names.append(u"--since"_s);
+    if (filter.until.isValid())
+        names.append(u"--until"_s);
+    return names;
+}
+
+/**
+ * Why the options in a cannot stand together; empty when they can. The filter
+ * must hold the command's own options only: the global --country is no request
+ * to push the rows of one country.
+ */
+QString conflict(const HistoryArgs &a)
+{
+    // until is the first moment after the time asked for, so a since equal to it already leaves no
+    // moment between the two.
+    if (a.filter.since.isValid() && a.filter.until.isValid() && a.filter.since >= a.filter.until)
+        return u"--since is later than --until, so no operation can match"_s;
+    if (!a.push)
+        return QString();
+    const QStringList narrowing = narrowingOptions(a.filter);
+    if (!narrowing.isEmpty())
+        return u"--push sends every row not shared yet and cannot be limited by %1"_s.arg(narrowing.join(u", "_s));
+    // Only the command's own --csv gives this format.
+    if (a.format == Format::Csv)
+        return u"--push prints no rows, so it cannot be combined with --csv"_s;
+    return QString();
+}
+
 // Every refusal sets *error and returns nullopt, so error must not be null. protocol takes a
-// positional ID and an output file; history takes filter and format options.
+// positional ID and an output file; history takes filter and format options. An option repeated
+// with the same value is let through; one repeated with another value is refused, as are options
+// of history that conflict() finds at odds.
 std::optional<HistoryArgs> parse(const CliOptions &options, QString *error)
 {
     HistoryArgs a;
     a.format = options.json ? Format::Json : Format::Text;
     const bool protocol = options.command == u"protocol"_s;
     bool ownCountry = false;
+    bool ownFormat = false;
     const QStringList &args = options.commandArgs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // False once arg gives another value to something an earlier argument has set.
+        bool agrees = true;
         if (protocol) {
             // -o consumes the next argument only when one exists, so a trailing -o is refused; the
             // first argument without a dash is the ID and a second one is refused.
             if (arg == u"-o"_s && i + 1 < args.size())
-                a.output = args[++i];
+                agrees = takeOnce(a.output, args[++i]);
             else if (auto v = value(arg, u"output"))
-                a.output = *v;
+                agrees = takeOnce(a.output, *v);
             else if (!arg.startsWith(u'-') && a.id.isEmpty())
                 a.id = arg;
             else
                 return (*error = u"protocol takes ID -o FILE.pdf, not '%1'"_s.arg(arg), std::nullopt);
+            if (!agrees)
+                return (*error = TwiceUsage.arg(u"the output file"_s), std::nullopt);
             continue;
         }
         // Checked before the options are matched, so an empty value never reaches the filter:
@@ -116,30 +179,34 @@
         if (arg.startsWith(u"--"_s) && eq > 2 && eq == arg.size() - 1)
             return (*error = u"%1 needs a value"_s.arg(arg.left(eq)), std::nullopt);
         if (auto v = value(arg, u"serial")) {
-            a.filter.serial = *v;
+            agrees = takeOnce(a.filter.serial, *v);
         } else if (auto v = value(arg, u"country")) {
             // ownCountry keeps the global --country from replacing the command's own.
-            a.filter.country = v->toUpper();
+            agrees = takeOnce(a.filter.country, v->toUpper());
             ownCountry = true;
         } else if (auto v = value(arg, u"operation")) {
             if (!history::kind::all().contains(*v))
                 return (*error = u"--operation takes one of: %1"_s.arg(history::kind::all().join(u", "_s)),
                         std::nullopt);
-            a.filter.operation = *v;
+            agrees = takeOnce(a.filter.operation, *v);
         } else if (auto v = value(arg, u"since")) {
             const std::optional<QDateTime> at = parseTime(*v, false);
             if (!at)
                 return (*error = TimeUsage.arg(u"--since"_s, *v), std::nullopt);
-            a.filter.since = *at;
+            agrees = takeOnce(a.filter.since, *at);
         } else if (auto v = value(arg, u"until")) {
             const std::optional<QDateTime> at = parseTime(*v, true);
             if (!at)
                 return (*error = TimeUsage.arg(u"--until"_s, *v), std::nullopt);
-            a.filter.until = *at;
-        } else if (arg == u"--json"_s) {
-            a.format = Format::Json;
-        } else if (arg == u"--csv"_s) {
-            a.format = Format::Csv;
+            agrees = takeOnce(a.filter.until, *at);
+        } else if (arg == u"--json"_s || arg == u"--csv"_s) {
+            // The command's own format replaces the global --json; two different ones of its own
+            // are refused.
+            const Format asked = arg == u"--csv"_s ? Format::Csv : Format::Json;
+            if (ownFormat && a.format != asked)
+                return (*error = u"history prints either --json or --csv, not both"_s, std::nullopt);
+            a.format = asked;
+            ownFormat = true;
         } else if (arg == u"--pending"_s) {
             a.filter.pendingOnly = true;
         } else if (arg == u"--push"_s) {
@@ -147,9 +214,15 @@
         } else {
             return (*error = u"unknown option %1 for history"_s.arg(arg), std::nullopt);
         }
+        // Only an option with a value can disagree, so eq is the place of its '=' here.
+        if (!agrees)
+            return (*error = TwiceUsage.arg(arg.left(eq)), std::nullopt);
     }
     if (protocol && (a.id.isEmpty() || a.output.isEmpty()))
         return (*error = u"protocol takes ID -o FILE.pdf"_s, std::nullopt);
+    // Asked before the global --country joins the filter: a push may run beside that one.
+    if (const QString reason = conflict(a); !reason.isEmpty())
+        return (*error = reason, std::nullopt);
     // The global --country picks the rows as the command's own does.
     if (!ownCountry && !options.country.isEmpty())
         a.filter.country = options.country.toUpper();
@@ -161,6 +234,7 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
+// format is Text or Json here, since parse refuses --csv together with --push.
 // Without stored server settings and without an error text, the message names the HistoryServer
 // setting. Text output prints only on success; a failed push goes to stderr in both formats with
 // ExitFailed.
